When GeometricShadowHeight refuses a measurement, the result says why but not by how much: SunAltitude reads 0 even in darkness, and a time that is too long or ends beyond the limb loses ExpectedTransitTime. Report these known values so that a refusal can be explained.

SunAltitude and ExpectedTransitTime are filled only at the very end, after the height is found. When MakeScene returns InDarkness, or the measured time leads to TooLong or BeyondLimb, the function returns first and the result keeps its defaults. A SunAltitude of 0 then looks like a Sun exactly on the horizon. Neither value depends on t, though: the altitude needs only s.sinAltitude, and the expected time only the scene and catalogueHeight. The header names a single condition for ExpectedTransitTime, a catalogue height whose shadow reaches the visible ground, so leaving it out because the measured time is bad is an accident of ordering.

I set SunAltitude directly after MakeScene, before the status check, because sinAltitude is among the first things MakeScene works out, ahead of its own refusals. ExpectedTransitTime has to wait until the status is Ok, since TransitTime divides by the scene's transit rate, which probably has no meaning for a north-south shadow. The engine gives no texts and leaves the wording to the application, so filling the existing fields suits it better than printing a message.

Take sinAltitude 0.1, 20 km of shadow per second, t = 10 s and a catalogue height of 3200 m. The length is 200 km, above the limit R tan A of about 175 km, so the status is TooLong. Today SunAltitude is 0 and there is no expected time; afterwards they are about 5.74 degrees and about 1.78 s, provided that shadow ends on the visible side. With sinAltitude -0.05 the status stays InDarkness, and SunAltitude becomes about -2.87 instead of 0.

Statuses and Height do not change, and successful results keep the same formulas. A negative time still returns before the scene exists, with its defaults. Callers must go by Status, not by whether ExpectedTransitTime is present; the height panel still has to be checked for that. Tests should pin the negative altitude in darkness, both values for TooLong and BeyondLimb, and an absent expected time when the catalogue height's own shadow runs into the night side.

@@ -113,8 +113,19 @@
     }
     Scene s;
     result.Status = MakeScene(beta, lambda, g, s);
+    // Known whatever the status: negative in darkness, it tells how far the
+    // Sun stands below the formation's horizon.
+    result.SunAltitude = std::asin(s.sinAltitude) / Deg;
     if (result.Status != ShadowStatus::Ok)
         return result;
+    // Independent of t, so given with TooLong and BeyondLimb too: the time to
+    // compare a refused measurement with.
+    if (catalogueHeight && *catalogueHeight >= 0) {
+        // Only a shadow that ends on the visible ground gives a time to expect.
+        const ShadowTransit expected = TransitTime(s, *catalogueHeight);
+        if (expected.Status == ShadowStatus::Ok)
+            result.ExpectedTransitTime = expected.Seconds;
+    }
     const double sinA = s.sinAltitude;
     const double length = t * s.kmPerSecond; // along the Sun's ray, km
 
@@ -133,14 +144,7 @@
         return result;
     }
     result.Height = heightKm * 1000.0;
-    result.SunAltitude = std::asin(sinA) / Deg;
     result.ShadowLengthKm = LunarRadiusKm * std::atan2(Length(Cross(s.up, end)), Dot(s.up, end));
-    if (catalogueHeight && *catalogueHeight >= 0) {
-        // Only a shadow that ends on the visible ground gives a time to expect.
-        const ShadowTransit expected = TransitTime(s, *catalogueHeight);
-        if (expected.Status == ShadowStatus::Ok)
-            result.ExpectedTransitTime = expected.Seconds;
-    }
     return result;
 }
 
